The space table of the library benchmarks drops tables and indexes under 0.5 MB without a trace, and it never mentions free pages. Its lines therefore cannot be added up or compared with the size of the database, and space lost to a crowd of small indexes or to deleted rows goes unseen. Please have the table account for that space: one line with the count and combined size of the small entries, one for free pages, and a total at the end. If the page statistics cannot be read to the end, the table should say so and give no total.

SpaceByTable asks dbstat for the sum of pgsize per name, largest first, and turns each row of at least 0.5 MB into a line in decimal megabytes. A row below 0.5 MB hits the continue and leaves no mark in the text. The reader gets a list of the large tables and indexes, with no hint that anything is missing or how much it is. The insert benchmark prints this text and also works out the file size in megabytes, so comparing the two is an obvious thing to do, and today the difference has no explanation.

There are two separate sources of that difference. One is the skipped rows, which are individually small but can add up when a schema has many indexes. The other is the free list: SQLite keeps pages released by deletions inside the file, and dbstat reports only pages that belong to a table or an index. Even if I dropped the 0.5 MB limit, free pages would still be absent, so the query alone cannot supply a full account.

I keep the limit, because it keeps the table short, and gather the small rows into one line that carries their count and their summed bytes. Free space comes from PRAGMA freelist_count multiplied by PRAGMA page_size. I considered taking the total from PRAGMA page_count, but a database with auto-vacuum also has pointer-map pages that neither source covers, and then the lines would again not add up. Adding the dbstat bytes and the free bytes gives a total that is exactly what the lines above it describe.

Take a database with 4096-byte pages, two indexes or tables of 10,000 and 750 pages, three small ones of 100, 60 and 1 pages, and 250 free pages. The present lines print 41.0 MB and 3.1 MB and stop. The new lines print those same two, then "(3 under 0.5 MB)" with 0.7 MB, "(free pages)" with 1.0 MB, and "total" with 45.7 MB. The printed figures add up to 45.8, because each is rounded separately while the total is rounded once from 45,715,456 bytes. That difference of a tenth is acceptable in a report.

The limit itself must not move. I compare bytes with 500000 instead of comparing a double with 0.5, which is the same boundary in whole bytes. With 4096-byte pages, 122 pages are 499,712 bytes and go into the combined line, while 123 pages are 503,808 bytes and keep their own line, as they do now. When no entry is small, the combined line is omitted. The free page line appears whenever dbstat is read to the end, even at 0.0 MB, so that reports from two such runs have the same shape there.

A total also makes an old weakness matter more. The loop ends on any result other than SQLITE_ROW, so a read error looks like the normal end of the rows. For a plain list that is merely incomplete, but a total computed from it would be a wrong number presented as a fact. I therefore keep the last step result, and when it is not SQLITE_DONE the text ends with a note that dbstat could not be read to the end, without a total. The answer for a SQLite build without dbstat stays "(dbstat not available)".

Two small helpers in the anonymous namespace carry this. SpaceLine holds the existing format string, so the new lines align with the table names and the existing rows keep their exact text. PragmaNumber reads one integer, and when the pragma fails it prints the statement with SQLite's message and exits with 1. Returning 0 there would quietly report no free space, which is the kind of omission I want to remove.

A test should build a small database with one table above the limit and a few below it, delete enough rows to free some pages, and check the count in the combined line, a nonzero free page line, and a total equal to the page count times the page size when auto-vacuum is off. In WAL mode the main file can lag behind the pages SQLite sees until a checkpoint, so a comparison with the file size should checkpoint first. Whether anything parses this text still has to be checked; the insert benchmark only prints it.

@@ -26,6 +26,27 @@
 const Kind kKinds[] = {{"jpg", "JPEG image"}, {"JPG", "JPEG image"}, {"png", "PNG image"}, {"mp3", "MP3 audio"},
                        {"flac", "FLAC audio"}, {"docx", "Word document"}, {"pdf", "PDF document"},
                        {"txt", "Plain text document"}, {"mkv", "Matroska video"}, {"dll", "File"}, {"cab", "File"}};
+
+// One line of the space table, with the bytes shown in decimal MB.
+std::string SpaceLine(const char* name, int64_t bytes)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "    %-28s %8.1f MB\n", name, bytes / 1e6);
+    return line;
+}
+
+// The number a pragma such as "PRAGMA page_size" answers with. Exits with 1 when it gives none.
+int64_t PragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const int64_t number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
 } // namespace
 
 NameSource::NameSource(uint32_t seed) : m_random(seed)
@@ -215,26 +236,39 @@
 // QFileInfo reports 0 for a file that does not exist.
 int64_t FileSize(const QString& path) { return QFileInfo(path).size(); }
 
+// The large tables and indexes come first, then the small ones together, the free pages and the
+// total of all these lines.
 std::string SpaceByTable(sqlite3* db)
 {
     sqlite3_stmt* query = nullptr;
     std::string text;
+    int64_t total = 0, smallBytes = 0;
+    int smallCount = 0;
     // The dbstat table exists only in SQLite builds that include it; otherwise prepare fails and
     // the note is returned.
     if (sqlite3_prepare_v2(db, "SELECT name, sum(pgsize) AS bytes FROM dbstat GROUP BY name ORDER BY bytes DESC", -1,
                            &query, nullptr) != SQLITE_OK)
         return "(dbstat not available)\n";
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const double megabytes = sqlite3_column_int64(query, 1) / 1e6;
-        // Sums of page sizes in decimal MB; tables and indexes under 0.5 MB are left out.
-        if (megabytes < 0.5) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "    %-28s %8.1f MB\n", reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                      megabytes);
-        text += line;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        const int64_t bytes = sqlite3_column_int64(query, 1);
+        total += bytes;
+        // Tables and indexes under 0.5 MB share one line after the large ones.
+        if (bytes < 500000) {
+            smallBytes += bytes;
+            ++smallCount;
+            continue;
+        }
+        text += SpaceLine(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), bytes);
     }
     sqlite3_finalize(query);
-    return text;
+    // After a read error the sums cover only part of the pages, so no total is given.
+    if (step != SQLITE_DONE) return text + "    (incomplete: dbstat could not be read to the end)\n";
+    if (smallCount > 0) text += SpaceLine(("(" + std::to_string(smallCount) + " under 0.5 MB)").c_str(), smallBytes);
+    // dbstat does not report the pages on the free list.
+    const int64_t freeBytes = PragmaNumber(db, "PRAGMA freelist_count") * PragmaNumber(db, "PRAGMA page_size");
+    text += SpaceLine("(free pages)", freeBytes);
+    return text + SpaceLine("total", total + freeBytes);
 }
 
 } // namespace LibraryBench
